The diagnostic text of a query parsing error is put together by hand in each variant. Every overload that fills in a payload writes its own brackets and separators, has to remember to quote user text, and builds the string by concatenation in some places and by format strings in others. One slip would give one variant a different shape or an unescaped text. Rework the diagnostic side, including the base64 detail, so that notation and quoting are decided in one place for filled-in payloads. Every text that `debug_string`, `to_string` and `message` return must stay exactly as it is today.

The diagnostic form comes from the `DebugOf` visitor, whose overloads return a variant's name together with its payload. Today each overload that fills in a payload builds the whole string itself. `SyntaxError` concatenates the name, an opening parenthesis, `kerrix_common::quoted(e.query)` and a closing parenthesis. `ExpectedInt` does the same job with `fmt::format`, and the two variants with named payload texts use a format string with doubled braces.

The notation is therefore repeated rather than defined. Ten overloads write the parenthesised form around a computed payload, and two write the braced form. `Base64DecodeError::to_string` spells out the parenthesised form three more times, for `InvalidByte`, `InvalidLength` and `InvalidLastSymbol`. Nothing connects these places, so they agree only because each one was written carefully.

Quoting is the more delicate part. `DebugOf` calls `kerrix_common::quoted` thirteen times, and the comment above `SyntaxError` explains why it matters: a quote or line break inside a query must not look like the end of the payload. If a new overload left out the call, it would still compile, and ordinary words would merely lack their double quotes. A text with a quote or a line break in it would also go out unescaped, and could then be misread as the end of the payload.

I want the type of the payload to decide how it is shown. A small overload set, `debug_value`, does that. A `std::string_view` is quoted, a `std::size_t` becomes digits, an `IntErrorKind` becomes its bare name, and the nested error structs each get their own rule. An overload in `DebugOf` then passes `e.query` as it stands, and the quoting follows from the fact that it is text.

Two composers sit on top of that. `debug_tuple` takes a name and one or more payloads and writes them between parentheses, separated by a comma and a space. `debug_struct` takes a name and a list of name and text pairs and writes the braced form. With these, an overload in the visitor states only what belongs to its variant, namely the name and the payload members.

A smaller step would be to keep the format strings and agree on `fmt::format` everywhere. That would remove the mixture of styles, but every overload would still carry its own brackets and its own calls to `quoted`, which is the actual weakness. In the other direction, one generic overload for all variants would need a table of names and a way to reach the members of each struct. That is more machinery than sixteen plain alternatives deserve, and it would hide the names from a text search.

`debug_tuple` is a variadic template because its payloads have different types: `ExpectedInt` has a kind and a text, and `InvalidByte` has a position and a byte. It requires at least one payload through its `first` parameter, so a pair of empty parentheses cannot be produced by accident. The `debug_value` overloads have to be declared before the template, because argument-dependent lookup would not find them for a `std::string` or a number.

`debug_struct` can be simpler, because both of its users hold only texts. An `std::initializer_list` of a small pair struct is enough, and that calls for the `<initializer_list>` include. The pairs hold views into the strings of the error being visited, and those strings outlive the call, so nothing dangles. The function expects at least one field, which both users satisfy, and I state that in its comment.

The base64 byte needs some care, because it is a `std::uint8_t` and must appear as a number. With a single integer overload it widens to `std::size_t`, and `std::to_string` then gives decimal digits. Position 3 and byte 33 give `InvalidByte(3, 33)` from the present format string. In the new form `debug_tuple("InvalidByte", position, byte)` gives the same text. `InvalidPadding` has no payload and stays a plain literal.

For `ExpectedInt` with `PosOverflow` and the text 99999999999999999999, the present line returns `ExpectedInt(PosOverflow, "99999999999999999999")`. In the new form the kind goes through `int_kind_name` without quotes and the text goes through `quoted`, with a comma and a space between them, so the result is the same. For `UnknownTokenizer` with tokenizer `raw_x` and field `ti"tle`, both forms give `UnknownTokenizer { tokenizer: "raw_x", field: "ti\"tle" }`.

The nested errors keep their individual rules. `ExpectedBase64` shows the detail from `to_string` without quotes, since that detail holds no user text. `DateFormatError` quotes the `reason`, and `FacetFormatError` quotes the whole sentence from `facet_error` rather than the facet text alone. These rules move from the visitor into the `debug_value` overloads of the three types, and the comment about the unquoted base64 detail moves along with its rule.

Some lines I leave as they are. `ExpectedBool`, `AllButQueryForbidden`, `NoDefaultFieldDeclared` and `IpFormatError` return fixed literals with nothing computed in them, so there is no quoting to forget. Sending `ParseBoolError` through the composer would even require a special type to keep it from being quoted as text. The user-facing wording in `MessageOf` is a separate concern, because its sentences differ by design.

A few comments have to follow the code. The remark about doubled braces loses its purpose once no format string contains them, and the explanation of quoting belongs with the text overload of `debug_value`. The note above `message` says that a new variant without a wording fails to compile. I extend it to nested error types, because a struct that `debug_value` does not cover has no viable overload and is rejected as well.

The check that matters is that no text changes. The existing tests already compare `message` and `debug_string` with expected strings for a set of errors, and the literal reader tests compare `to_string` for base64 failures. A complete test should pin one case per payload rule: a text with a quote and a line break, an integer kind, both braced variants, a date reason, a facet, and each base64 kind. A byte value such as 33 is a good choice, because a byte printed as a character would show up at once.

@@ -4,9 +4,12 @@
  * variant, and `message` and `debug_string` each visit it with their own stateless visitor, so the
  * two wordings live side by side and can differ. The factory functions build unsupported-query
  * errors with fixed or quoted texts, which then go through the same two visitors. Small helpers
- * spell out nested details, such as the reason an integer or base64 text was refused.
+ * spell out nested details, such as the reason an integer or base64 text was refused, and put the
+ * names and payloads of the diagnostic form together.
  */
 #include "kerrix_query_grammar/query_parser_error.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,66 @@
 // whole sentence, not just the facet text.
 std::string facet_error(const FacetParseError& error) {
   return fmt::format("Failed to parse the facet string: '{}'", error.text);
+}
+
+// One payload as the diagnostic form shows it; its type picks the overload. Texts go through
+// `quoted`, which adds double quotes and escapes, so a quote or line break inside a query can't be
+// mistaken for the end of the payload.
+std::string debug_value(std::string_view text) {
+  return kerrix_common::quoted(text);
+}
+
+// Also takes the byte of a base64 error, which widens and so shows as a number, not a character.
+std::string debug_value(std::size_t number) {
+  return std::to_string(number);
+}
+
+std::string debug_value(IntErrorKind kind) {
+  return std::string(int_kind_name(kind));
+}
+
+// Not quoted, because the detail is built from a name and numbers and holds no user text.
+std::string debug_value(const Base64DecodeError& error) {
+  return error.to_string();
+}
+
+std::string debug_value(const DateParseError& error) {
+  return debug_value(error.reason);
+}
+
+std::string debug_value(const FacetParseError& error) {
+  return debug_value(facet_error(error));
+}
+
+// Name(first, second): the form of payloads that go without names. The `debug_value` overloads
+// must stay above this template, or it would not find them for strings and numbers.
+template <typename First, typename... Rest>
+std::string debug_tuple(std::string_view name, const First& first, const Rest&... rest) {
+  std::string out(name);
+  out += "(" + debug_value(first);
+  ((out += ", " + debug_value(rest)), ...);
+  out += ")";
+  return out;
+}
+
+struct DebugField {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Name { first: "a", second: "b" }: the form of variants with several named texts. Expects at
+// least one field.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": " + debug_value(field.text);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
 }
 
 // The user's message of each variant.
@@ -95,47 +158,32 @@
 // The diagnostic form of each variant: its name and payload.
 struct DebugOf {
   using E = QueryParserError;
-  // Payload texts go through `quoted`, which adds double quotes and escapes, so a quote or line
-  // break inside a query can't be mistaken for the end of the payload.
-  std::string operator()(const E::SyntaxError& e) const { return "SyntaxError(" + kerrix_common::quoted(e.query) + ")"; }
-  std::string operator()(const E::UnsupportedQuery& e) const {
-    return "UnsupportedQuery(" + kerrix_common::quoted(e.message) + ")";
-  }
-  std::string operator()(const E::FieldDoesNotExist& e) const {
-    return "FieldDoesNotExist(" + kerrix_common::quoted(e.field) + ")";
-  }
+  // Payloads are passed as they stand: `debug_value` quotes them where their type asks for it, so
+  // quoting a text here would escape it twice.
+  std::string operator()(const E::SyntaxError& e) const { return debug_tuple("SyntaxError", e.query); }
+  std::string operator()(const E::UnsupportedQuery& e) const { return debug_tuple("UnsupportedQuery", e.message); }
+  std::string operator()(const E::FieldDoesNotExist& e) const { return debug_tuple("FieldDoesNotExist", e.field); }
   // The kind comes before the text, as in ExpectedInt(PosOverflow, "99999999999999999999"). This
   // keeps `Empty` and `InvalidDigit` apart, which the user's message does not.
-  std::string operator()(const E::ExpectedInt& e) const {
-    return fmt::format("ExpectedInt({}, {})", int_kind_name(e.kind), kerrix_common::quoted(e.text));
-  }
-  // Not quoted, because the detail is built from a name and numbers and holds no user text.
-  std::string operator()(const E::ExpectedBase64& e) const { return "ExpectedBase64(" + e.error.to_string() + ")"; }
-  std::string operator()(const E::ExpectedFloat& e) const { return "ExpectedFloat(" + kerrix_common::quoted(e.text) + ")"; }
+  std::string operator()(const E::ExpectedInt& e) const { return debug_tuple("ExpectedInt", e.kind, e.text); }
+  std::string operator()(const E::ExpectedBase64& e) const { return debug_tuple("ExpectedBase64", e.error); }
+  std::string operator()(const E::ExpectedFloat& e) const { return debug_tuple("ExpectedFloat", e.text); }
   std::string operator()(const E::ExpectedBool&) const { return "ExpectedBool(ParseBoolError)"; }
   std::string operator()(const E::AllButQueryForbidden&) const { return "AllButQueryForbidden"; }
   std::string operator()(const E::NoDefaultFieldDeclared&) const { return "NoDefaultFieldDeclared"; }
-  std::string operator()(const E::FieldNotIndexed& e) const { return "FieldNotIndexed(" + kerrix_common::quoted(e.field) + ")"; }
+  std::string operator()(const E::FieldNotIndexed& e) const { return debug_tuple("FieldNotIndexed", e.field); }
   std::string operator()(const E::FieldDoesNotHavePositionsIndexed& e) const {
-    return "FieldDoesNotHavePositionsIndexed(" + kerrix_common::quoted(e.field) + ")";
-  }
+    return debug_tuple("FieldDoesNotHavePositionsIndexed", e.field);
+  }
+  // Variants with two named payload texts use the braced form, the others parentheses.
   std::string operator()(const E::PhrasePrefixRequiresAtLeastTwoTerms& e) const {
-    // Doubled braces are how fmt writes a literal brace; a single one would be read as a
-    // placeholder. Variants with two named payload texts use this braced form, the others
-    // parentheses.
-    return fmt::format("PhrasePrefixRequiresAtLeastTwoTerms {{ phrase: {}, tokenizer: {} }}", kerrix_common::quoted(e.phrase),
-                       kerrix_common::quoted(e.tokenizer));
+    return debug_struct("PhrasePrefixRequiresAtLeastTwoTerms", {{"phrase", e.phrase}, {"tokenizer", e.tokenizer}});
   }
   std::string operator()(const E::UnknownTokenizer& e) const {
-    return fmt::format("UnknownTokenizer {{ tokenizer: {}, field: {} }}", kerrix_common::quoted(e.tokenizer),
-                       kerrix_common::quoted(e.field));
-  }
-  std::string operator()(const E::DateFormatError& e) const {
-    return "DateFormatError(" + kerrix_common::quoted(e.error.reason) + ")";
-  }
-  std::string operator()(const E::FacetFormatError& e) const {
-    return "FacetFormatError(" + kerrix_common::quoted(facet_error(e.error)) + ")";
-  }
+    return debug_struct("UnknownTokenizer", {{"tokenizer", e.tokenizer}, {"field", e.field}});
+  }
+  std::string operator()(const E::DateFormatError& e) const { return debug_tuple("DateFormatError", e.error); }
+  std::string operator()(const E::FacetFormatError& e) const { return debug_tuple("FacetFormatError", e.error); }
   std::string operator()(const E::IpFormatError&) const { return "IpFormatError(AddrParseError)"; }
 };
 
@@ -146,9 +194,9 @@
 // position 3 and byte 33 give InvalidByte(3, 33). `InvalidPadding` ignores both fields.
 std::string Base64DecodeError::to_string() const {
   switch (kind) {
-    case Kind::InvalidByte: return fmt::format("InvalidByte({}, {})", position, byte);
-    case Kind::InvalidLength: return fmt::format("InvalidLength({})", position);
-    case Kind::InvalidLastSymbol: return fmt::format("InvalidLastSymbol({}, {})", position, byte);
+    case Kind::InvalidByte: return debug_tuple("InvalidByte", position, byte);
+    case Kind::InvalidLength: return debug_tuple("InvalidLength", position);
+    case Kind::InvalidLastSymbol: return debug_tuple("InvalidLastSymbol", position, byte);
     case Kind::InvalidPadding: return "InvalidPadding";
   }
   return "InvalidPadding";
@@ -184,7 +232,8 @@
 }
 
 // `std::visit` needs an overload for each alternative, so adding a variant without a wording here
-// and in `DebugOf` fails to compile.
+// and in `DebugOf` fails to compile. So does handing `debug_tuple` a nested error struct that has
+// no `debug_value` overload.
 std::string QueryParserError::message() const {
   return std::visit(MessageOf{}, variant_);
 }
